The limits benchmark can report a case as good when it measured nothing. A child process that never started counts as a success with a peak of 0, a large input file cut short by a full disk goes unnoticed, and a check that reports itself unusable can still pass. If the input files cannot be made, the whole run dies.

Each of these should fail the affected case with its reason, at the first failure. A wrong answer, an exception (its text on standard error) and a killed child should read differently. peak_MB should be the largest over the iterations, not the last.

This benchmark exists to give two figures per case, time and peak memory, and both are worth something only if the case really did its work. `InChild` is where that is decided: it forks, runs `work` in the child, waits, and judges the exit status. Several ways of not doing the work get past that judgement, so I start there.

The clearest hole is a failed `fork`. The present code tests only for `pid == 0`, so a return of -1 falls through to `wait4(-1, ...)`, which means "any child". With no child around, that call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes, and `peak_MB` becomes 0.0 because `usage` was zeroed too. This is most likely to happen on a machine short of memory, where a memory benchmark most needs to be honest.

With the new code the same -1 fails the case at once. With `EAGAIN`, for example, the text is "fork failed: " followed by the system's description of that error. `wait4` gets the same treatment: it is retried on `EINTR`, and any result other than the child's own pid fails the case. Both go through `SkipWithErrno`, which copies `errno` before building the string, so that an allocation in between cannot disturb it.

The second defect is in the counter. `state.counters["peak_MB"]` is assigned inside the loop, so each iteration overwrites the previous one. If three children peak at 90, 120 and 100 MB, the present code reports 100. A peak is a maximum, so the new code keeps the largest value in `peak` and stores 120 once after the loop. An average would be another choice, but it would understate the memory a send can take. The comment at the top of the file describes the counter, so it has to say this as well.

The third point is what happens after a failure. `SkipWithError` does not leave a range-based benchmark loop by itself; the library expects the caller to do that. Today a failing case still forks for its remaining iterations, and with inputs of hundreds of megabytes that is slow and useless. Returning straight after the error ends the case there, and a failed case then has no `peak_MB`, which is right because no trustworthy figure exists.

While I am in this code, the single text "unexpected result" covers too much. A child killed by the kernel for using too much memory, a child whose `work` answered false and a child that threw all look the same, although for a limits benchmark the first is a finding in itself. I give the child separate exit codes for a wrong answer and for an exception, and `FailureOf` turns the wait status into words. "unexpected result" stays the text for a false answer, so that reading does not change.

The exception's own message would still be lost, because it lives in the child. I considered a pipe back to the parent, but that brings another descriptor pair, more failure paths and a question of how much to read. Printing `e.what()` to standard error from the child is enough for someone reading the run. `stderr` is unbuffered, so `_exit` does not swallow the text. The `catch (...)` stays for anything not derived from `std::exception`.

Next come the input files. `WriteMessage` streams lines into an `std::ofstream` and never looks at the stream's state. If the temporary folder fills up, the oversized message simply ends early. Suppose it stops at 100 MB instead of 300: the oversized case accepts any outcome that may go and asked nothing, so a short file can well pass while the figures describe a different input. Closing the stream explicitly and testing it afterwards catches this, including data that only reaches the disk at the flush, and it also catches a path that could not be opened.

Throwing from `WriteMessage` is only half of that, because the files are made in the parent, when a case calls `Files()` before `InChild`. An exception there leaves the benchmark function uncaught and most likely terminates the program, losing the cases that need no files at all. `FilesReady` catches it and calls `SkipWithError` with the reason, and the four cases that read files return when it answers false. I prefer this to building the files inside `InChild`, which also serves cases that have no use for them.

A failed attempt leaves the function-local static in `Files()` uninitialised, so the next case that needs the files tries again. I accept that: the temporary folder is a member that was already constructed, so its destructor removes what was written, and the second attempt starts clean. On a full disk each of the four cases then fails with its own reason. Remembering the first failure would save some writing but would need extra state for a rare situation.

The last hole is in `Check`. It passes `usable` to `host::CheckMessage` and then ignores it. The contract is that `usable` comes back false when the options are wrong, in which case nothing was run, or when a message kept on disk could not be read back whole. A default `CheckOutcome` has the verdict `kNothingAsked`, for which `MayGo()` is true, and an empty `asked`. A refused call that leaves the verdict alone therefore satisfies the oversized case's conditions, with only `problem` telling the truth, and that case does not look at `problem`.

I make `Check` throw when `usable` is false, with `problem` in the message. Testing it in each lambda would work too, but then every later caller of `Check` would have to remember it. The exception lands in the child's handler, is printed, and ends in the exit code for a throw. I deliberately do not demand an empty `problem` from the oversized case, because that message is expected to go unparsed and the host may legitimately describe that there.

A few details need care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which both accept. When it is called before the loop the loop would not run anyway, but returning early makes that plain at the call. `wait4` is used without `WUNTRACED`, so a status is either an exit or a signal, and `FailureOf` needs no case for stopped children.

There is no unit test around this program, so what should be pinned down is behaviour by hand. Under a process limit that makes `fork` fail, every case should report the fork error rather than a peak of 0. With a temporary folder too small for the inputs, the four file cases should fail with the path that could not be written, while the others still give figures. On a healthy machine the conditions each case tests are the same as before, apart from the one on `usable`, and `peak_MB` can only be equal to or higher than the last iteration's value.

@@ -2,17 +2,24 @@
 // full (a 25 MB message to 1,000 recipients against 10,000 keywords), inputs at
 // the limits, and inputs far over them, which are refused. Each case runs in a
 // child process of its own, so that its peak memory (counter peak_MB, the
-// child's maximum resident set) is its own; Baseline gives what an empty child
-// already has. Large files are written once, before the timing.
+// child's maximum resident set, the largest one over the iterations) is its
+// own; Baseline gives what an empty child already has. Large files are written
+// once, before the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/Command.h"
@@ -34,26 +41,71 @@
 namespace fs = std::filesystem;
 using namespace postwarden;
 
-// Runs `work` in a child process per iteration; the child fails the benchmark
-// when `work` answers false or throws.
+// The exit codes of a child that ran a case.
+constexpr int kChildOk = 0;
+constexpr int kChildWrongResult = 1;
+constexpr int kChildThrew = 2;
+
+// What went wrong in a child that ended with `status`; empty when nothing did.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildOk:
+            return {};
+        case kChildWrongResult:
+            return "unexpected result";
+        case kChildThrew:
+            return "child threw an exception";
+        default:
+            return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Fails the benchmark because the system call `what` failed, with errno's reason.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+    const int error = errno;
+    state.SkipWithError((std::string(what) + " failed: " + std::strerror(error)).c_str());
+}
+
+// Runs `work` in a child process per iteration. The benchmark fails, and stops
+// at that iteration, when `work` answers false or throws, when the child is
+// killed, or when there is no child to measure.
 void InChild(benchmark::State& state, const std::function<bool()>& work) {
+    double peak = 0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            SkipWithErrno(state, "fork");
+            return;
+        }
         if (pid == 0) {
-            bool ok = false;
+            int code = kChildThrew;
             try {
-                ok = work();
+                code = work() ? kChildOk : kChildWrongResult;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
             } catch (...) {
             }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(code);
         }
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("unexpected result");
-        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
+        pid_t waited = -1;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            SkipWithErrno(state, "wait4");
+            return;
+        }
+        const std::string failure = FailureOf(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+    state.counters["peak_MB"] = peak;
 }
 
 // Whether `call` is refused for being over a limit.
@@ -130,6 +182,9 @@
             "<p>The quarterly figures for the northern region are attached; please review them "
             "before the meeting on Thursday.</p>\r\n";
         for (size_t n = head.size(); n + line.size() <= size; n += line.size()) out << line;
+        // A full disk must not leave a case with a smaller message than it names.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 
     postwarden::testing::TempFolder folder_;
@@ -142,6 +197,20 @@
     return inputs;
 }
 
+// Makes the files, before the timing. When they cannot be made, fails the
+// benchmark with the reason and answers false; the next case tries again.
+bool FilesReady(benchmark::State& state) {
+    try {
+        Files();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no input files: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// The outcome of one send of the message in `file`. Throws when the check was
+// not usable: its outcome may still read as a send that may go.
 host::CheckOutcome Check(const std::string& file) {
     const host::GlobalOptions options{Files().Home(), Files().Home() + "/mail",
                                       POSTWARDEN_BINARY_DIR "/libpostwarden-module.so"};
@@ -149,7 +218,9 @@
     host::CheckOptions check;
     check.answers = "yes";
     std::string message = ReadWholeFile(file);
-    return host::CheckMessage(options, check, message, usable);
+    host::CheckOutcome outcome = host::CheckMessage(options, check, message, usable);
+    if (!usable) throw std::runtime_error("check not usable: " + outcome.problem);
+    return outcome;
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -160,7 +231,7 @@
 // The whole host and module, in process: a 25 MB message, 1,000 recipients,
 // 10,000 keywords and every rule on.
 void BM_CheckWithinLimits_25MB_1000Recipients_10000Keywords(benchmark::State& state) {
-    Files();
+    if (!FilesReady(state)) return;
     InChild(state, [] {
         const host::CheckOutcome outcome = Check(Files().Root() + "/typical-large.eml");
         return outcome.MayGo() && outcome.problem.empty() && outcome.asked.empty();
@@ -173,7 +244,7 @@
 // A 300 MB message: the host holds and saves it, the store refuses to parse it,
 // the send goes ahead.
 void BM_CheckOversizedMessage_300MB(benchmark::State& state) {
-    Files();
+    if (!FilesReady(state)) return;
     InChild(state, [] {
         const host::CheckOutcome outcome = Check(Files().Root() + "/oversized.eml");
         return outcome.MayGo() && outcome.asked.empty();
@@ -189,13 +260,13 @@
 
 // The largest message the store still reads, a text body of 256 MB.
 void BM_ReadMessageAtLimit_256MB(benchmark::State& state) {
-    Files();
+    if (!FilesReady(state)) return;
     InChild(state, [] { return Open(Files().AtLimit())->Body().size() > (200u << 20); });
 }
 BENCHMARK(BM_ReadMessageAtLimit_256MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RefuseMessageOverLimit_1GB(benchmark::State& state) {
-    Files();
+    if (!FilesReady(state)) return;
     InChild(state, [] { return Refused([] { Open(Files().OverLimit())->Recipients(); }); });
 }
 BENCHMARK(BM_RefuseMessageOverLimit_1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
